The connection page's tests stop at the failure. After a failed read of the exchange parameters they compare the timeout and the TCP port code but not the baud rate, and they never read again. The waits end with an open document and an absent register, so a later success is not shown. I want the tests to cover a refused connect, a refused write and a refused read from the page: the result code, the fields and no error box. They should also show that the same action succeeds once the cause is gone. Operators retry, so a page that breaks after one failure must be caught.

The present check of a failed read sets the timeout to 7 and the port code to 3, injects `rc::NoLink` for `Op::GetExchangeParam`, presses `btnGetExchangeParam` and then compares the result code and those two fields. The baud rate is a third field filled by the same read, as the comparison with index 6 just above the block shows. Nothing pins what happens to it when the read fails.

A concrete case shows the gap. Suppose the handler assigned `cbBaudRate` before looking at the result code. Under the present lines the box already stands at index 6 when the refused read runs, and 6 is also the register's value, so no comparison could notice the overwrite. If the box is moved to index 2 first, the same fault turns 2 into something else and the comparison with 2 fails.

The second weakness is that the block ends with the refusal. A page that left its buttons disabled, or a driver that held on to the error, would still pass. An injected result is meant for a single call, so pressing the button again must reach the register. The fields should then go from 7, index 2 and 3 to 150, index 6 and 0x25, the values written earlier in that test.

The waits have the same shape. A document is opened in the emulated device, `btnWaitForCheckClose` ends with `rc::Timeout`, the register is taken away and `btnWaitConnection` ends with `rc::Timeout` too. A wait exists to notice that its condition has become true, and after these two timeouts nothing makes either condition true. The device interface offers `closeDocument`, and `setPresent` takes `true` as well as `false`, so both causes can be undone inside the same test.

For the page's buttons I want one step that refuses the next call and checks everything common to a refusal. `clickRefused` takes the page, the button, the operation and the code. It injects the code, clicks, compares `ResultCode` and requires that the list of shown message boxes is empty. The connect, write and read cases each use it, so none of them can forget the box check.

The step also asks `Control::takeInjected` whether an injection is still pending. If the button never ran the operation, the injected code would otherwise wait for some later call and make an unrelated line fail. `takeInjected` returns an optional, and an empty one means that the click used the code up. It also consumes a leftover, so a failure here does not spill over into the calls that follow.

I considered taking the register away with `Control::setPresent` for every refusal, since the waits already do that. It would not serve the write case well, because an absent register refuses everything and the code could come from any operation on the way. An injection names the operation and lets me choose the code. For the waits I keep the real causes, since an injected result would not exercise the waiting at all.

For connecting, the page is shown, the port code is set to 0x13 and the next `Op::Connect` answers `rc::PortBusy`. The driver must not be connected and the box must stay clear. The port must be 0x1033, because the code's high hex digit becomes the first digit of the port and its low digit the last. That shows that the fields reach the driver even when the attempt fails. The second press must give result 0, a ticked box and the same port.

I choose `rc::PortBusy` deliberately. `rc::NoLink` is what a missing register gives on a plain connect, as the comment in the waits says, so with that code the test could not tell an injected refusal from a wrong address. A busy port is also a realistic case for an immediate retry: another program lets the port go and the operator presses the button again.

A refused write needs known contents in the register first. The test writes timeout 150, rate index 6 and code 0x25 for the TCP interface, then enters 120 and 0x13 and has the write refused. The fields must still read 120 and 0x13. A read must then bring back 150 and 0x25, which proves that the refusal changed nothing in the register and that the page did not lose what was typed.

After that the test enters 120 and 0x13 again and writes them without a refusal. Before reading back it moves the fields to 7 and 3, otherwise the comparison would only see the values just entered. The rate stays at index 6 throughout this test, because the driver's own link probably depends on the rate that is written, and changing it would mix a second cause into the result.

The direct driver test for an unknown interface fits the same purpose. It sets `PortNumber` to 4 and expects `rc::BadParams` from the read and the write. I follow that with code 0, the RS-232 interface, and expect `rc::Ok` from a read. I do not compare parameter values there, since the point is only that a refused interface code does not spoil the next valid call.

In the waits, the order matters. The document is closed while the register is still present, and `btnWaitForCheckClose` must then end with 0. Only afterwards is the register taken away and later made present again, when `btnWaitConnection` must end with 0. I leave the box unchecked after that last wait, because whether a successful wait ticks it is still to be checked and is not part of this need. The comment saying that nothing closes the document has to be narrowed to the duration of the wait.

All existing comparisons stay in force, with the failed read's result code now compared inside `clickRefused`. No interface of the page, the driver or the emulator has to change. The additional cases rest on the documented meaning of an injection, which is that the next call answers the code without running, and on the page's existing handling of success. The added cost in running time should be small, since the new waits have their condition met already when they start.

@@ -37,6 +37,19 @@
         auto page = std::make_unique<TfmConnection>();
         page->Initialize();
         return page;
+    }
+
+    // Presses the button while the next call of `op` answers `code` without running. The code must
+    // stay in the driver, and the refusal must not be shown in an error box.
+    void clickRefused(TfmConnection &page, const char *button, Op op, int code)
+    {
+        Control::injectResult(op, code);
+        clickButton(page, button);
+        QCOMPARE(int(Driver().ResultCode), code);
+        // A result still waiting here means that the button never ran `op`. Taking it also keeps
+        // it away from the calls that follow.
+        QVERIFY(!Control::takeInjected(op).has_value());
+        QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
 private Q_SLOTS:
@@ -157,6 +170,28 @@
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
+    // After a refused connection the same button connects, with the fields as they were.
+    void refusedConnectCanBeRepeated()
+    {
+        auto page = newPage();
+        page->show();
+        page->seTCPPortCode->setValue(0x13);
+        // `PortBusy` and not `NoLink`, which a wrong address would give as well.
+        clickRefused(*page, "btnConnect", Op::Connect, rc::PortBusy);
+        QVERIFY(!bool(Driver().Connected));
+        QVERIFY(!page->chkConnected->isChecked());
+        // The fields reach the driver even though the attempt fails.
+        QCOMPARE(int(Driver().TCPPort), 0x1033);
+        QCOMPARE(page->seTCPPortCode->value(), 0x13);
+
+        clickButton(*page, "btnConnect");
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QVERIFY(bool(Driver().Connected));
+        QVERIFY(page->chkConnected->isChecked());
+        QCOMPARE(int(Driver().TCPPort), 0x1033);
+        QVERIFY(m_env->boxes->shown.isEmpty());
+    }
+
     void disconnectAndTheCheckBox()
     {
         auto page = newPage();
@@ -204,6 +239,42 @@
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
+    // A refused write changes neither the register's parameters nor the fields.
+    void refusedWriteKeepsTheRegistersParameters()
+    {
+        auto page = newPage();
+        page->cbPortNumber->setCurrentIndex(4);
+        page->seTimeout->setValue(150);
+        page->cbBaudRate->setCurrentIndex(6);
+        page->seTCPPortCode->setValue(0x25);
+        clickButton(*page, "btnSetExchangeParam");
+        QCOMPARE(int(Driver().ResultCode), 0);
+
+        page->seTimeout->setValue(120);
+        page->seTCPPortCode->setValue(0x13);
+        clickRefused(*page, "btnSetExchangeParam", Op::SetExchangeParam, rc::NoLink);
+        QCOMPARE(page->seTimeout->value(), 120);
+        QCOMPARE(page->seTCPPortCode->value(), 0x13);
+        // The register still has the first set.
+        clickButton(*page, "btnGetExchangeParam");
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(page->seTimeout->value(), 150);
+        QCOMPARE(page->seTCPPortCode->value(), 0x25);
+
+        // The same values are accepted once nothing refuses them.
+        page->seTimeout->setValue(120);
+        page->seTCPPortCode->setValue(0x13);
+        clickButton(*page, "btnSetExchangeParam");
+        QCOMPARE(int(Driver().ResultCode), 0);
+        // Moved away so that the read has to bring the written values back.
+        page->seTimeout->setValue(7);
+        page->seTCPPortCode->setValue(3);
+        clickButton(*page, "btnGetExchangeParam");
+        QCOMPARE(page->seTimeout->value(), 120);
+        QCOMPARE(page->seTCPPortCode->value(), 0x13);
+        QVERIFY(m_env->boxes->shown.isEmpty());
+    }
+
     // The register keeps its parameters per interface; a failed read leaves the fields.
     void exchangeParameters()
     {
@@ -239,15 +310,22 @@
         QCOMPARE(page->cbBaudRate->currentIndex(), 6);
         QCOMPARE(page->seTCPPortCode->value(), 0x25);
 
-        // Neither 7 nor 3 is stored in the register, so a field overwritten by the failed read
-        // would be noticed.
+        // The register stores neither 7 nor 3 nor the rate of index 2, so a field overwritten by
+        // the failed read would be noticed.
         page->seTimeout->setValue(7);
+        page->cbBaudRate->setCurrentIndex(2);
         page->seTCPPortCode->setValue(3);
-        Control::injectResult(Op::GetExchangeParam, rc::NoLink);
+        clickRefused(*page, "btnGetExchangeParam", Op::GetExchangeParam, rc::NoLink);
+        QCOMPARE(page->seTimeout->value(), 7);
+        QCOMPARE(page->cbBaudRate->currentIndex(), 2);
+        QCOMPARE(page->seTCPPortCode->value(), 3);
+
+        // Only that one call was refused: the next press fills the fields from the register.
         clickButton(*page, "btnGetExchangeParam");
-        QCOMPARE(int(Driver().ResultCode), rc::NoLink);
-        QCOMPARE(page->seTimeout->value(), 7);
-        QCOMPARE(page->seTCPPortCode->value(), 3);
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(page->seTimeout->value(), 150);
+        QCOMPARE(page->cbBaudRate->currentIndex(), 6);
+        QCOMPARE(page->seTCPPortCode->value(), 0x25);
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
@@ -259,6 +337,9 @@
         drv.PortNumber = 4;
         QCOMPARE(drv.GetExchangeParam(), rc::BadParams);
         QCOMPARE(drv.SetExchangeParam(), rc::BadParams);
+        // The refusals do not outlast the wrong code: 0 is RS-232, which the register knows.
+        drv.PortNumber = 0;
+        QCOMPARE(drv.GetExchangeParam(), rc::Ok);
     }
 
     void waits()
@@ -276,17 +357,25 @@
         clickButton(*page, "btnWaitForCheckClose");
         QCOMPARE(int(Driver().ResultCode), 0);
 
-        // Opens a document directly in the emulated device. Nothing closes it, so the same button
-        // that just succeeded now runs out of time.
+        // Opens a document directly in the emulated device. Nothing closes it during the wait, so
+        // the same button that just succeeded now runs out of time.
         Control::withDevice(kestrel::emu::MainDevice, [](kestrel::emu::Device &dev) { dev.beginDocument(1); });
         clickButton(*page, "btnWaitForCheckClose");
         QCOMPARE(int(Driver().ResultCode), rc::Timeout);
+        // Once the document is closed, the wait succeeds again.
+        Control::withDevice(kestrel::emu::MainDevice, [](kestrel::emu::Device &dev) { dev.closeDocument(); });
+        clickButton(*page, "btnWaitForCheckClose");
+        QCOMPARE(int(Driver().ResultCode), 0);
 
         Control::setPresent(kestrel::emu::MainDevice, false);
         clickButton(*page, "btnWaitConnection");
         // An absent register gives `Timeout` here, where a plain connect gives `NoLink`.
         QCOMPARE(int(Driver().ResultCode), rc::Timeout);
         QVERIFY(!page->chkConnected->isChecked());
+        // The register answers again, and the wait finds it.
+        Control::setPresent(kestrel::emu::MainDevice, true);
+        clickButton(*page, "btnWaitConnection");
+        QCOMPARE(int(Driver().ResultCode), 0);
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
